In the file selector, a list goes stale when recordings are written to or deleted from its folder, and pressing F5 does not reread it. F5 should reread the folder shown for the current tab and keep the checks on recordings that are still there. If the folder holds no recordings for that tab, the user should be told. This saves browsing to the same folder and checking everything again.

The switch in keyPressEvent handles only Return, Enter and Escape, which it accepts and swallows. F5 reaches the default branch and goes to MessageWindow::keyPressEvent, which does nothing for the list. The page's names are a snapshot from one scan, so a recording copied in later stays missing, and a deleted one can still be checked and handed to the play list. The selector already remembers a folder for each tab, so it has what it needs to reread it without another browse.

I handle F5 in keyPressEvent because the window already decides there what its keys mean, and no new control is needed. Repeating what a folder choice does would be simpler, but FileUpPage::fill leaves every name unchecked, so a refresh would throw away the user's work. A small helper, replaceNames, therefore collects the checked names, clears and fills the page, and checks again the names that are still present. It matches by name and not by row, because one new file can shift every row below it. Sorting with CSortStringArray gives the refreshed list the case-insensitive order that class defines.

Suppose the page lists drf_1.mov and drf_2.mov with the second one checked, and the folder now holds drf_2.mov and drf_3.mov. Today F5 leaves the two old rows as they are. With the new case the rows become drf_2.mov, still checked, and drf_3.mov, unchecked. If both files are deleted and nothing replaces them, the new case empties the list and shows kNoFilesInFolder, so no stale names remain.

TabState keeps folder, the one shown, apart from listFolder, the one the names were read from, and the two can differ after a folder without recordings is chosen. F5 reads the shown folder. If that folder is not the listed one and is still empty, the old list and listFolder stay and the message appears. If it has recordings by then, they replace the list, listFolder follows so that paths are joined with the right folder, and the old checks are dropped first, since an equal name in another folder is another file. A tab without a chosen folder does nothing, and auto-repeat is ignored so that holding the key does not rescan continuously or stack up messages. An unreadable folder also scans as empty, so pulling the card and pressing F5 clears the list.

clearPage also clears "Select All", so that box comes back unchecked even when every name keeps its check. The list from the last "Add to List" is not touched, because a refresh hands nothing over. Tests should pin down the kept and dropped checks, the sorted order with a new file, the emptied list with its message, and both outcomes when the shown folder differs from the listed one. It still has to be checked that the list view lets F5 through to the window when it has the focus; it probably does, as item views ignore keys they do not use.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <set>
 
 namespace kyvo {
 
@@ -39,6 +40,21 @@
 }
 
 const std::vector<std::u16string> kNoPaths;
+
+// Lists `names` in the page in place of its present ones; a name that was
+// checked and is still among them stays checked.
+void replaceNames(FileUpPage& page, std::vector<std::u16string> names) {
+    const auto& listed = page.model().names();
+    std::set<std::u16string> checked;
+    for (int row = 0; row < page.itemCount(); ++row)
+        if (page.model().isChecked(row))
+            checked.insert(listed[static_cast<std::size_t>(row)]);
+    page.clearPage();
+    page.fill(std::move(names));
+    for (int row = 0; row < page.itemCount(); ++row)
+        if (checked.contains(listed[static_cast<std::size_t>(row)]))
+            page.model().setChecked(row, true);
+}
 
 } // namespace
 
@@ -112,6 +128,30 @@
     case Qt::Key_Escape:
         event->accept();
         return;
+    case Qt::Key_F5: {
+        // Reads the shown folder again. While it has no recordings, a list
+        // read from another folder stays.
+        event->accept();
+        const int tab = currentTab();
+        if (event->isAutoRepeat() || folder(tab).isEmpty())
+            return;
+        TabState& state = state_[static_cast<std::size_t>(tab)];
+        FileUpPage* page = pages_[static_cast<std::size_t>(tab)];
+        recordings::CSortStringArray names(recordings::scan(page->kind(), fileSystemPath(state.folder)));
+        names.Sort();
+        const bool none = names.GetSize() == 0;
+        const bool sameFolder = state.folder == state.listFolder;
+        if (!none || sameFolder) {
+            if (!sameFolder)
+                page->uncheckAll(); // these checks are for another folder's files
+            state.listFolder = state.folder;
+            replaceNames(*page, names.takeNames());
+            refreshCounters();
+        }
+        if (none)
+            messageBox(this, strings::kNoFilesInFolder);
+        return;
+    }
     default:
         MessageWindow::keyPressEvent(event);
     }
